The key change crash test can pass a round whose kill never fell on the stage that the round is named after. A changer that crashes by itself is taken for one the test killed. The stage between the key file and the rename also counts when HH.mdb has already been replaced, and the check of the copy can be mistaken for the copying of the next change. Such rounds should fail if the changer died by itself, and otherwise wait for the real stage. Otherwise a crash-safety gap can go unnoticed.

The value of this test lies in where each kill falls. killAt polls with look, compares the latest Sight with the one before it through reached, and kills the changer once the wanted Moment has come. If reached says yes too early or too late, or if the changer has crashed before the kill, the round still goes on to its checks and passes. It has then tested some other state than its name promises.

The plainest case is the changer's end. After the loop and the short random sleep, killAt calls kill and then expects exitStatus to be QProcess::CrashExit. That catches a changer that returns normally, but Qt reports CrashExit for any process ended by a signal. A segmentation fault in the changer, for instance during the random sleep, gives CrashExit just as the kill does, and the round passes although the program under test has crashed.

The exit status cannot separate the two cases afterwards, and Qt documents exitCode as valid only after a normal exit, so I do not want to compare signal numbers. The dependable question is whether the process was still running just before kill. I ask for the state and also call waitForFinished(0), because the state alone may lag behind an end that QProcess has not yet noticed. A separate expectation on that answer leaves the CrashExit check and the time limit as they are.

The second weakness is KeyFileWritten. The present condition is only now.key != was.key. Suppose one look sees key K1 and inode 11, and the next sees K2 and inode 12. The condition is true, and so is the one for Renamed, so the kill lands after the rename. The gap between writing the key file and renaming the copy is likely short, which makes it easy for a single polling step to jump over it.

Comparing inodes as well looks like the obvious remedy, but it is not sufficient with the order in which look reads things. It reads the key and then the inode. If both the key file write and the rename fall between those two reads, the earlier Sight holds K1 with inode 12, and the next holds K2 with inode 12. The key differs and the inode does not, yet the rename is already over.

The copy's own name is better evidence. A key change writes the key file first and only then renames the copy over the live file, and temporary names carry a random part. If I read the key first and list the folder afterwards, a copy that still has its temporary name was not yet renamed when the new key was read. Requiring the same non-empty name in both Sights also rules out the copy of a following change. With K1 and a copy ending in -a.tmp, then K2 and the same name, reached returns true. With K2 and no copy, it returns false and polling continues.

The third weakness is Checking. The journalSeen flag survives as long as some copy is present, whichever copy that is. If the test process is held up between two looks, it can see the journal of the copy ending in -a.tmp and next see a fresh copy ending in -b.tmp without a journal. The present code then has journalSeen true, now.copy true and now.journal false, and it reports the check while the second copy is still being written. I replace the flag with the name of the copy whose journal was last seen. For -b.tmp that name does not match, so the round waits.

This means Sight::copy has to become a name instead of a bool, with empty meaning that there is none. Copying then asks for a non-empty name and behaves as before. The conditions for Rekeying, WritingKeyFile and Renamed do not change. The guard against an empty name matters in the other two cases: two looks without any copy would otherwise compare equal, and the initial remembered name is empty too.

A stricter condition can miss the stage in one change and has to catch it in the next. That relies on the changer repeating its key change until it is killed, which it probably does, since the test already treats a changer that stops on its own as a failure. The existing limit kRoundTimeoutMs still ends a round whose stage never comes, with its present message.

The changer's error output would now be wanted by two expectations, and reading it empties the buffer. I therefore read it once after the process has ended and use it in both messages. I add no new test case, because the existing rounds already cover each stage. What they should pin down is that the changer was alive when it was killed, and that the two stages I tighten are recognised only from a copy that still has its temporary name.

@@ -78,28 +78,34 @@
     Finished, // the changer reported a finished change
 };
 
-// What one look at the data folder and the key file saw of a change.
+// What one look at the data folder and the key file saw of a change. The key is
+// read before the folder is listed: a copy in the same sight had not yet been
+// renamed when the key file held that key.
 struct Sight {
-    bool copy = false;
-    bool journal = false;
+    QString copy; // the copy's file name, empty when there is none
+    bool journal = false; // the copy's rollback journal exists
     bool newKeyFile = false;
     QString key;
     quint64 inode = 0;
 };
 
-bool reached(Moment moment, const Sight& was, const Sight& now, bool journalSeen)
+// Whether moment has come between the sights was and now; rekeyed is the name of
+// the copy whose rollback journal was seen last. Every change makes a copy with
+// a new name, so the names tell one change from the next.
+bool reached(Moment moment, const Sight& was, const Sight& now, const QString& rekeyed)
 {
     switch (moment) {
     case Moment::Copying:
-        return now.copy;
+        return !now.copy.isEmpty();
     case Moment::Rekeying:
         return now.journal;
     case Moment::Checking:
-        return journalSeen && now.copy && !now.journal;
+        return !now.copy.isEmpty() && now.copy == rekeyed && !now.journal;
     case Moment::WritingKeyFile:
         return now.newKeyFile;
     case Moment::KeyFileWritten:
-        return now.key != was.key;
+        // A new key alone may also be seen after the rename.
+        return now.key != was.key && !now.copy.isEmpty() && now.copy == was.copy;
     case Moment::Renamed:
         return now.inode != was.inode;
     case Moment::AnyTime:
@@ -151,16 +157,18 @@
     Sight look(qint64 pid) const
     {
         Sight sight;
+        // The key comes first, see Sight.
+        const std::optional<ShopKey::Keys> keys = keyFile().read();
+        sight.key = keys ? keys->current : QString();
         const QString copy = QStringLiteral(".HH.mdb.tillora-%1-").arg(pid);
         for (const QString& name :
             QDir(data.path()).entryList({ copy + QLatin1Char('*') }, QDir::Files | QDir::Hidden)) {
-            sight.copy = sight.copy || name.endsWith(QLatin1String(".tmp"));
+            if (name.endsWith(QLatin1String(".tmp")))
+                sight.copy = name;
             sight.journal = sight.journal || name.endsWith(QLatin1String(".tmp-journal"));
         }
         const QString newKeyFile = QStringLiteral(".shop.key.tillora-%1-*").arg(pid);
         sight.newKeyFile = !QDir(keyFolder()).entryList({ newKeyFile }, QDir::Files | QDir::Hidden).isEmpty();
-        const std::optional<ShopKey::Keys> keys = keyFile().read();
-        sight.key = keys ? keys->current : QString();
         sight.inode = inodeOf(database());
         return sight;
     }
@@ -175,7 +183,7 @@
         clock.start();
         changer.start(QStringLiteral(KEY_CHANGER), { database(), keyFile().file(), settingsFile() });
         EXPECT_TRUE(changer.waitForStarted(10000));
-        bool journalSeen = false;
+        QString rekeyed; // the copy whose journal was seen last
         const auto atMoment = [&](const Sight& now) {
             switch (moment) {
             case Moment::AnyTime:
@@ -184,7 +192,7 @@
                 changer.waitForReadyRead(0);
                 return changer.canReadLine();
             default:
-                return reached(moment, was, now, journalSeen);
+                return reached(moment, was, now, rekeyed);
             }
         };
         while (clock.elapsed() < kRoundTimeoutMs) {
@@ -193,17 +201,23 @@
             const Sight now = look(changer.processId());
             if (atMoment(now))
                 break;
-            journalSeen = (journalSeen || now.journal) && now.copy;
+            if (now.journal)
+                rekeyed = now.copy;
             was = now;
         }
         // A little spread past the moment itself.
         QThread::usleep(QRandomGenerator::global()->bounded(200));
         const qint64 ran = clock.elapsed();
+        // A changer that crashes by itself ends with CrashExit just as a killed
+        // one does: only before the kill can the two be told apart.
+        const bool alive = changer.state() == QProcess::Running && !changer.waitForFinished(0);
         changer.kill();
         changer.waitForFinished(5000);
+        const QByteArray errors = changer.readAllStandardError();
+        EXPECT_TRUE(alive) << "the changer had ended before the kill: " << errors.toStdString();
         EXPECT_EQ(changer.exitStatus(), QProcess::CrashExit)
             << "the changer stopped on its own (" << changer.exitCode()
-            << "): " << changer.readAllStandardError().toStdString();
+            << "): " << errors.toStdString();
         EXPECT_LT(ran, kRoundTimeoutMs) << "the moment never came";
         return ran;
     }
